limitPeaks() judges a sound by its sample values alone. The waveform a converter rebuilds can rise higher between two samples, so a sound can respect the ceiling on paper and still overshoot it on playback, most easily with bright material. The limiter should also hold the ceiling between samples, as far as a good estimate can tell, including at the very start and end of a buffer. The returned reduction should cover this, so some sounds that pass untouched today will be turned down. Very short windows may be widened where this requires it. peak() must keep reporting sample values.

limitPeaks() decides whether it has anything to do by comparing peak(b) with ceiling, and it then derives a gain for each sample from that sample's own absolute value. Both steps see only the stored numbers. A digital signal describes a continuous curve, though, and that curve does not have to reach its highest point at a sample. When the top falls between two samples, neither the early return nor the need values know about it.

The clearest example is a sine at a quarter of the sample rate whose samples fall 45 degrees away from the crests. With an amplitude of 1.0, the samples read 0.7071, 0.7071, -0.7071, -0.7071 and so on. With a ceiling of 0.9, the present code finds a peak of 0.7071, returns 0.0 and leaves the buffer alone, although the curve reaches 1.0 between each pair of equal samples. The overshoot is almost 1 dB and nothing reports it.

The cure is to estimate the curve between samples and let that estimate take part in both decisions. I use a sinc under a Hann window with eight samples on each side of the gap, evaluated at one quarter, one half and three quarters of the way. That is equivalent to looking at the signal at four times its sample rate, a common compromise for measuring peaks: the points are dense enough that little of a crest is missed, and the arithmetic stays small. It is still an estimate, so a crest that falls between two of these points can be slightly higher than the value I get.

For the sine above, the kernel gives about 1.001 at the midpoint between two equal samples. In a long buffer with gentle fades at both ends, the needed gain in the steady part becomes 0.9 / 1.001, or about 0.899. The samples there drop from 0.7071 to about 0.636, the crest lands at the ceiling, and the function returns roughly 0.93 dB instead of 0.0. That is the difference I want to see.

An isolated sample of 1.0 in silence with a ceiling of 0.5 should behave as it does today. Its own value is the largest level there, because the kernel gives less than 1.0 on either side of it. Its need stays 0.5, the sample comes out at 0.5, and the reduction is still about 6.02 dB.

I could have changed peak() itself to report the interpolated maximum, since limitPeaks() already asks it. I decide against that because peak() has other users. The main program divides by peak(x) to work out the largest gain it allows, and reports the peak of the finished sound; the sound recipes call it as well. Changing its meaning would shift those results without anyone asking for it. I leave its code alone and only state in a comment that it looks at samples, not at the curve between them.

Another route is to upsample the whole buffer, limit it at the higher rate and filter it back down. That needs a second filter, and the downsampling could itself produce new overshoots. Keeping the gain at the original rate is simpler: each gap passes its estimated level to the samples beside it, and the existing sliding minimum and box average go on working from need. The comment there, that the averaged gain never exceeds need[i], also stays true.

What I do need to think about is how the gain behaves across the kernel. An interpolated value is a weighted sum of sixteen samples, so lowering the two nearest by the right factor is exact only if the other fourteen are lowered by the same factor. Around an isolated peak, the sliding minimum is flat for half samples on each side, and averaging over half / 2 leaves a flat stretch of at least half minus half / 2. With the default window of 0.008 seconds, half is 353 and that stretch is 177 samples, far more than the kernel's reach of eight.

For a tiny window the present lower bound of 1 is not enough, because the gain could change inside the kernel. I therefore raise the bound to twice the reach, or 16 samples, which leaves exactly eight samples of flat gain on each side. This affects only windows shorter than about 0.36 milliseconds. The main program calls the limiter with the default window, so it does not notice. Where a smaller peak sits on the slope next to a larger one, the gain does vary across the kernel and a tiny residue may remain; at the default window the slope is so gentle that I accept it.

The ends of the buffer need care too. A buffer holding just 1.0 and -1.0 has its highest curve outside the pair: the estimate a quarter of a sample before the first value is about 1.07. With a ceiling of 1.0 the present code returns 0.0 for it. I treat everything outside the buffer as silence and also examine the gap before the first sample and the gap after the last, each of which passes its level to the one sample beside it. Padding a copy with zeros on both sides does this without index checks in the inner loop.

I normalise each kernel so that its weights add up to one. Otherwise the window would make a steady level come out slightly too high or too low, and a long loud plateau could trigger the limiter for no reason. Rounding can still put such an estimate a hair above the ceiling when the signal sits exactly on it, in which case the function may return a vanishingly small reduction instead of a clean zero. That is harmless to the audio, but a test should not demand exact zero at exactly the ceiling.

The cost is modest. Each gap takes three kernels of sixteen weights, or 48 multiplications, so one second at 44100 Hz needs about 2.1 million. For an offline tool this does not justify a shortcut that skips quiet passages. The padded copy and the level array each hold roughly one value per sample, in line with the arrays the limiter already allocates.

Callers get slightly different numbers for loud, bright sounds. The sample peak measured afterwards can lie below the ceiling, because the limiter now reserves room for the curve above it, and the loudness of such a sound may fall a little. Since the main program bounds its gain by the sample peak and kMaxLimitDb, the returned reduction can also slightly exceed kMaxLimitDb. If anything treats that as a hard limit, it has to be checked; I expect the figure is mainly for reporting.

A test should pin down the quarter-rate sine, with a reduction near 0.93 dB where it used to be 0.0 and steady samples near 0.636. It should also check that the isolated sample still gives about 6.02 dB, that the pair of 1.0 and -1.0 is turned down at a ceiling of 1.0, and that an empty buffer and a quiet one still return 0.0, the quiet one with its samples untouched. Finally, peak() should still return 0.7071 for the untreated sine, since its meaning must not move.

@@ -2,11 +2,12 @@
  * Filters, reverberates, fades, measures and limits buffers of samples. The effects change the
  * buffer in place and keep its length, while the measurements only read it. A Reverb carries its
  * delay lines from one sample to the next, so samples must go through it in order. Loudness is
- * measured on a K-weighted copy, and limitPeaks() asks peak() first whether there is anything to
- * do.
+ * measured on a K-weighted copy. peak() looks at the samples alone, whereas limitPeaks() also
+ * estimates how high the waveform rises between them, so that its ceiling holds on playback too.
  */
 #include "dsp.hpp"
 
+#include <array>
 #include <deque>
 
 namespace soundgen {
@@ -78,6 +79,8 @@
     b[n - 1 - j] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(j) / static_cast<double>(fo));
 }
 
+// The largest absolute sample value. The waveform between two samples can rise above it;
+// limitPeaks() allows for that, this function does not.
 double peak(const Buffer& b) {
   double p = 0;
   for (double s : b) p = std::max(p, std::abs(s));
@@ -127,6 +130,59 @@
     sq[i] = y * y;
   }
   return sq;
+}
+
+// The waveform in the gap between two samples is estimated at kPoints evenly spaced places, each
+// from the kReach samples before the gap and the kReach samples after it.
+constexpr std::size_t kReach = 8;
+constexpr std::size_t kPoints = 3;
+using Kernel = std::array<double, 2 * kReach>;
+
+// One set of weights per place in the gap: a sinc under a Hann window.
+std::array<Kernel, kPoints> gapKernels() {
+  std::array<Kernel, kPoints> kernels{};
+  for (std::size_t p = 0; p < kPoints; ++p) {
+    // Position inside the gap: 0 would be the sample before it, 1 the sample after it.
+    const double frac = static_cast<double>(p + 1) / static_cast<double>(kPoints + 1);
+    double sum = 0;
+    for (std::size_t t = 0; t < 2 * kReach; ++t) {
+      // Distance from the place to sample t. It is never zero, as no place falls on a sample.
+      const double d = static_cast<double>(t) - static_cast<double>(kReach - 1) - frac;
+      const double sinc = std::sin(kPi * d) / (kPi * d);
+      const double hann = 0.5 + 0.5 * std::cos(kPi * d / static_cast<double>(kReach));
+      kernels[p][t] = sinc * hann;
+      sum += kernels[p][t];
+    }
+    // The weights must add up to one, or a steady level would come out too high or too low.
+    for (double& w : kernels[p]) w /= sum;
+  }
+  return kernels;
+}
+
+// For each sample, the largest of its own absolute value and the estimated levels in the gaps on
+// either side of it. Everything outside the buffer counts as silence.
+Buffer playbackLevels(const Buffer& b) {
+  const std::size_t n = b.size();
+  const std::array<Kernel, kPoints> kernels = gapKernels();
+  // Zeros at both ends let the kernels run past the edges without index checks.
+  Buffer padded(n + 2 * kReach, 0.0);
+  std::copy(b.begin(), b.end(), padded.begin() + kReach);
+
+  Buffer level(n);
+  for (std::size_t i = 0; i < n; ++i) level[i] = std::abs(b[i]);
+  // Gap i lies between samples i - 1 and i, so its first weight belongs to padded[i]. Gap 0 comes
+  // before the first sample and gap n after the last.
+  for (std::size_t i = 0; i <= n; ++i) {
+    double top = 0;
+    for (const Kernel& kernel : kernels) {
+      double v = 0;
+      for (std::size_t t = 0; t < kernel.size(); ++t) v += kernel[t] * padded[i + t];
+      top = std::max(top, std::abs(v));
+    }
+    if (i > 0) level[i - 1] = std::max(level[i - 1], top);
+    if (i < n) level[i] = std::max(level[i], top);
+  }
+  return level;
 }
 
 }  // namespace
@@ -169,19 +225,21 @@
   return lufs(gatedMean(lufs(ungated) - 10.0));
 }
 
-// Lowers the gain smoothly around peaks above ceiling, a linear level. Returns the largest
-// reduction in decibels, or 0 when nothing had to change.
+// Lowers the gain smoothly around peaks above ceiling, a linear level, whether they fall on a
+// sample or between two. Peaks between samples are estimated, see playbackLevels(). Returns the
+// largest reduction in decibels, or 0 when nothing had to change.
 double limitPeaks(Buffer& b, double ceiling, double windowSeconds) {
   const std::size_t n = b.size();
-  if (n == 0 || peak(b) <= ceiling) return 0.0;
-  const std::size_t half = std::max<std::size_t>(1, toSamples(windowSeconds));
-
-  // Gain each sample needs on its own.
+  if (n == 0) return 0.0;
+  const Buffer level = playbackLevels(b);
+  if (peak(level) <= ceiling) return 0.0;
+  // A shorter window would let the gain change within the reach of a kernel, and the level between
+  // two samples would then not fall by the same factor as the samples beside it.
+  const std::size_t half = std::max(2 * kReach, toSamples(windowSeconds));
+
+  // Gain each sample needs for itself and for the gaps beside it.
   std::vector<double> need(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double a = std::abs(b[i]);
-    need[i] = a > ceiling ? ceiling / a : 1.0;
-  }
+  for (std::size_t i = 0; i < n; ++i) need[i] = level[i] > ceiling ? ceiling / level[i] : 1.0;
   // Minimum over [i - half, i + half] (monotonic deque).
   std::vector<double> lowest(n);
   // Holds indices whose needs rise from front to back, so the front is the window's minimum. Each
@@ -201,6 +259,8 @@
   // over a window containing i's neighbourhood, so the result never exceeds need[i].
   std::vector<double> prefix(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + lowest[i];
+  // Averaging over only half the window keeps the gain flat for at least kReach samples on each
+  // side of an isolated peak.
   const std::size_t r = half / 2;
   double maxReduction = 0;
   for (std::size_t i = 0; i < n; ++i) {
